Several main-window tests that work with project files on disk prove less than they promise. The two that alter a generated project file never check that the element they alter is there, so a change in the format could damage the file in the wrong place unnoticed. The missing-pictures test never checks that both pictures stay in the album. The unknown-item test stops before showing what "Save as" leaves in either file. Please close these gaps, and cover answering Yes and No to the save question when another project is opened over a modified one.

The tests around opening and saving are about files, yet at several points they look only at the window's state. Two of them also prepare their input by altering the text of a generated project file, and they trust every `find` to succeed. I want these tests to fail at the point where something is wrong, and to check the file wherever a file is the subject.

The riskiest line is the one that puts an invalid byte into the title. It inserts at `text.find(title) + title.size()`, and `title` is the 14 characters `<Title Value="`. If the generated file ever stops writing that element, `find` gives `npos`, and adding 14 wraps around to 13. The test then inserts its bytes at offset 13, near the start of the file, and reports nothing at that moment. Whatever fails afterwards points somewhere else.

The missing-picture preparation has the same flaw. It adds the length of `</PhotoAlbum>`, which is 13, to a `find` result that may be `npos`, so a missing closing tag gives an `end` of 12. The substring length `end - at` then wraps as well if the opening tag starts after offset 12, and the copy runs to the end of the file. If the opening tag is missing, `substr` throws instead, which says little about the cause.

I therefore add a small helper, `ReplaceFirst`, which replaces the first occurrence of a text and returns a `testing::AssertionResult`. When the text is absent, it leaves the string alone and names what it looked for. The callers wrap it in `ASSERT_TRUE`, so the test ends there. With the title element missing, the new code fails with a message that quotes `<Title Value="` and never writes the altered file.

I choose an assertion result over a plain `ADD_FAILURE` inside the helper because a damaged input makes every later check meaningless, and only the test body can end the test. A helper that merely recorded a failure would let the test go on to open a file that was not prepared as intended. It also removes the hand-counted lengths 12 and 13 from the tag replacements, because the helper takes the length from the text itself.

When the expected elements are present, the prepared files come out the same as before. The first `<PhotoAlbum>` and the first `</PhotoAlbum>` are still the ones renamed, so the second picture stays known. The title still begins with `Sea `, the byte FF and a space. In the other test, the copied picture still goes directly behind the original, which keeps the order gone1, gone2 that the list of invalid files is compared with.

Cutting out the picture element needs positions and not just a replacement, so I keep the two `find` calls there. The second one starts at `at`, and a search from `npos` gives `npos` again, so a single assertion on `end` covers a missing opening tag and a missing closing tag. The length of the closing tag is added only after that assertion has passed.

The second helper, `ProjectBytes`, reads a whole file in binary mode and fails the test when the file cannot be opened. Reading everything byte for byte makes a comparison with an earlier state exact. I want the failure on opening because two unreadable files would otherwise both read as empty and compare equal, which is the worst outcome for a check that a file is unchanged.

For missing pictures, the existing comment says that they are reported but not dropped from the project. The check beside it only looks at the modified flag, and a loader that silently lost both entries without setting the flag would pass it. I add a check that the album still has 2 children. I also compare the file on disk with the text the test wrote, which shows that opening did not rewrite it and that the prepared text really reached the disk.

For the item this version cannot keep, the file is compared once after the answer No, but not again after "Save as" and the Save that follows. A defect that sent that later Save to the old path would clear the modified flag and ask nothing, so the present ending would accept it. Comparing the old file with `text` once more at the end closes that gap.

The copy deserves a look as well. It should contain the changed title and no `PhotoAlbum2`, since the program documents skipped items as lost by a save. Opening the copy should then give a project whose `SkippedItems()` is empty. The copy has just been saved, so the project is unmodified and no save question stands in the way. The scripted prompter fails the test on any unexpected question, so an extra warning would show up too.

The new test covers the two answers that let an Open go ahead. Each round creates a project, saves it under its own name, changes the album title to `Changed` and opens `other.zarn` over it. For `yes.zarn`, the file must differ from its earlier bytes and contain `Changed`. For `no.zarn`, it must equal its earlier bytes exactly. In both rounds the opened project has 2 albums, whereas the one created by the test has a single album, so the check tells them apart.

The script queues the save question before the file choice, so the order is pinned down too: the prompter treats a question that does not match the next expected one as a failure. I also compare `other.zarn` with its original bytes after each round. If Yes were carried out too late, after the new project had taken over, the save could land in the wrong file, and this comparison would catch it.

A loop with two cases suits this better than two separate tests, because the rounds differ only in the answer and in what the file should hold. Separate file names keep a leftover from the first round out of the second. Each round ends by closing the opened project with the modified flag cleared, so the next one begins without a project and without a question the script has no answer for. Nothing in the program has to change for any of this.

@@ -109,6 +109,28 @@
             output += "[failed]";
     }
     return output;
+}
+
+// The whole content of a project file, byte for byte, so that it can be compared with what the
+// file held before. A file that cannot be opened fails the test: two unreadable files would
+// otherwise both read as empty and count as equal.
+std::string ProjectBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first `what` in the text of a project file. When it is not there the text stays as
+// it is and the result names what was missing; assert on it, as the prepared file is of no use then.
+::testing::AssertionResult ReplaceFirst(
+    std::string& text, const std::string& what, const std::string& with)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the project file holds no " << what;
+    text.replace(at, what.size(), with);
+    return ::testing::AssertionSuccess();
 }
 
 // Drives a real main window whose questions go to the scripted prompter. An answer has to be
@@ -461,6 +483,47 @@
     EXPECT_TRUE(window->Engine()->Modified());
 }
 
+// Yes and No both go on to the other project; only Yes writes the modified one to its file first.
+TEST_F(ProjectCommands, OpeningOverAModifiedProjectWritesItsFileOnYesOnly)
+{
+    const fs::path picture = Folder() / "there.jpg";
+    std::ofstream(picture) << "x";
+    const fs::path other = Folder() / "other.zarn";
+    ASSERT_EQ(RunHarness("project albums " + other.string() + " 2 1 " + picture.string()), "");
+    const std::string otherBytes = ProjectBytes(other);
+    const struct {
+        const char* name;
+        int answer;
+        bool saved;
+    } cases[] = { { "yes.zarn", platform::IDYES, true }, { "no.zarn", platform::IDNO, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKivo_Project* project = CreateNewAlbum();
+        ASSERT_NE(project, nullptr);
+        const fs::path file = Folder() / c.name;
+        prompter.ExpectSaveFile(file.string());
+        Trigger(window->Actions().SaveAs);
+        const std::string before = ProjectBytes(file);
+        static_cast<TKivo_BoxList*>(TargetChild(project, 0))->SetTitle("Changed");
+        window->Engine()->SetModified(true);
+
+        // The question comes before the choice of the file to open.
+        prompter.ExpectMessage("Do you want to save your project", c.answer);
+        prompter.ExpectOpenFile(other.string());
+        Trigger(window->Actions().Open);
+        const std::string after = ProjectBytes(file);
+        EXPECT_EQ(after != before, c.saved);
+        EXPECT_EQ(after.find("Changed") != std::string::npos, c.saved);
+        EXPECT_EQ(ProjectBytes(other), otherBytes) << "nothing is saved over the opened file";
+        // The opened project has 2 albums, the one made above has 1.
+        ASSERT_NE(window->CurrentProject(), nullptr);
+        EXPECT_EQ(window->CurrentProject()->Clip(0)->Group()->GetChildCount(), 2);
+        // Unmodified, so Close asks nothing and the next case starts without a project.
+        window->Engine()->SetModified(false);
+        Trigger(window->Actions().Close);
+    }
+}
+
 TEST_F(ProjectCommands, SaveAsAddsTheExtensionAndSaveWritesThereWithoutADialog)
 {
     TKivo_Project* project = CreateNewAlbum();
@@ -564,23 +627,19 @@
     const fs::path gone2 = Folder() / "gone2.jpg";
     const fs::path broken = Folder() / "broken.zarn";
     ASSERT_EQ(RunHarness("project albums " + broken.string() + " 1 1 " + gone1.string()), "");
-    {
-        // A second picture naming another missing file.
-        std::ifstream in(broken);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string one = gone1.string();
-        // The first picture element is cut out from its opening tag to just behind its closing
-        // tag; find gives the start of the closing tag, so the tag's length is added. The copy
-        // gets the other path and goes in right after the original, which fixes the order gone1,
-        // gone2 in the list below.
-        const std::size_t at = text.find("<PhotoAlbum>");
-        const std::size_t end
-            = text.find("</PhotoAlbum>", at) + std::string("</PhotoAlbum>").size();
-        std::string second = text.substr(at, end - at);
-        second.replace(second.find(one), one.size(), gone2.string());
-        text.insert(end, second);
-        std::ofstream(broken) << text;
-    }
+    // A second picture naming another missing file: a copy of the first picture element, both tags
+    // included, gets the other path and goes in right after the original, which fixes the order
+    // gone1, gone2 in the list below.
+    std::string text = ProjectBytes(broken);
+    const std::string closing = "</PhotoAlbum>";
+    const std::size_t at = text.find("<PhotoAlbum>");
+    // Without an opening tag this search finds nothing either, so one check covers both tags.
+    const std::size_t end = text.find(closing, at);
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string second = text.substr(at, end + closing.size() - at);
+    ASSERT_TRUE(ReplaceFirst(second, gone1.string(), gone2.string()));
+    text.insert(end + closing.size(), second);
+    std::ofstream(broken, std::ios::binary) << text;
     window->Engine()->SetModified(false);
     ASSERT_TRUE(window->OpenProjectFile(broken.string()));
     QApplication::processEvents();
@@ -591,6 +650,11 @@
             { QString::fromStdString(gone1.string()), QString::fromStdString(gone2.string()) }));
     EXPECT_EQ(loading.lb_warningmessage->text().toStdString(),
         "2 file(s) could not be loaded. They might have been moved or deleted.");
+    // Both pictures are still in the album, and the file is as the test wrote it.
+    TKivo_Node* album = TargetChild(window->CurrentProject(), 0);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetChildCount(), 2);
+    EXPECT_EQ(ProjectBytes(broken), text);
     // Missing pictures are reported but not dropped from the project, so merely opening it must
     // not lead to a save question later.
     EXPECT_FALSE(window->Engine()->Modified());
@@ -606,23 +670,18 @@
     std::ofstream(picture) << "x";
     const fs::path newer = Folder() / "newer.zarn";
     ASSERT_EQ(RunHarness("project albums " + newer.string() + " 1 2 " + picture.string()), "");
-    std::string text;
-    {
-        // Binary mode here and below keeps each byte as it is, since the file is later compared
-        // with this text as a whole.
-        std::ifstream in(newer, std::ios::binary);
-        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The numbers are the lengths of the two tags, 12 and 13. Each find stops at the first
-        // match, so just the first of the two pictures is renamed; the second stays known, which
-        // is why the album opens with 1 child.
-        text.replace(text.find("<PhotoAlbum>"), 12, "<PhotoAlbum2>");
-        text.replace(text.find("</PhotoAlbum>"), 13, "</PhotoAlbum2>");
-        const std::string title = "<Title Value=\"";
-        // The byte FF cannot occur in UTF-8. It opens as the replacement character, three bytes
-        // long, so the repaired start is 4 + 3 + 1 = 8 bytes, the length compared below.
-        text.insert(text.find(title) + title.size(), "Sea \xFF ");
-        std::ofstream(newer, std::ios::binary) << text;
-    }
+    std::string text = ProjectBytes(newer);
+    // Just the first of the two pictures is renamed; the second stays known, which is why the
+    // album opens with 1 child.
+    ASSERT_TRUE(ReplaceFirst(text, "<PhotoAlbum>", "<PhotoAlbum2>"));
+    ASSERT_TRUE(ReplaceFirst(text, "</PhotoAlbum>", "</PhotoAlbum2>"));
+    // The byte FF cannot occur in UTF-8. It opens as the replacement character, three bytes
+    // long, so the repaired start is 4 + 3 + 1 = 8 bytes, the length compared below.
+    const std::string title = "<Title Value=\"";
+    ASSERT_TRUE(ReplaceFirst(text, title, title + "Sea \xFF "));
+    // Binary mode keeps each byte as it is, since the file is later compared with this text as a
+    // whole.
+    std::ofstream(newer, std::ios::binary) << text;
     prompter.ExpectOpenFile(newer.string());
     prompter.ExpectMessage("cannot keep", platform::IDOK);
     Trigger(window->Actions().Open);
@@ -649,9 +708,7 @@
     window->Engine()->SetModified(true);
     prompter.ExpectMessage("Saving over the project's file", platform::IDNO);
     Trigger(window->Actions().Save);
-    std::ifstream in(newer, std::ios::binary);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(ProjectBytes(newer), text);
     // Answering No wrote nothing, so the change is still unsaved and must still count as such.
     EXPECT_TRUE(window->Engine()->Modified());
 
@@ -666,6 +723,14 @@
     // The four are the file chosen to open, the word about the lost item, the question before
     // saving over the file and the name for "Save as". The last Save added none.
     EXPECT_EQ(prompter.Asked().size(), 4u);
+    // Neither save touched the file that was opened. The copy holds the change but not the item
+    // that could not be kept, so it opens with nothing to tell.
+    EXPECT_EQ(ProjectBytes(newer), text);
+    const std::string copied = ProjectBytes(copy);
+    EXPECT_NE(copied.find("Changed"), std::string::npos);
+    EXPECT_EQ(copied.find("PhotoAlbum2"), std::string::npos);
+    ASSERT_TRUE(window->OpenProjectFile(copy.string()));
+    EXPECT_TRUE(window->CurrentProject()->SkippedItems().empty());
 }
 
 TEST_F(ProjectCommands, CancelWhileLoadingEndsAsAFailedLoad)
